The command-line options are written out by hand in several places: the usage line, the first line of the help, the help's option list and the comparisons in the parser. Adding or renaming an option means editing all four in step, and nothing notices when one is missed, so the help could advertise an option that the program refuses. Please have each option described once in this file, with the parser and both texts following from that description. The arguments accepted today, the requests they give, and the help and usage texts must stay exactly as they are.

Today the spelling of each option stands in four places. `kUsage` has `[-h | --help] [-V | --version]`, the first line of `kHelp` repeats that text, two further lines of `kHelp` list the same options with what they do, and `readCommandLine` compares `argument` against the same four strings again. The comment above `kHelp` admits that the first line is repeated by hand, but it mentions only the two texts. It says nothing of the option list further down or of the comparisons in the parser.

The compiler sees unrelated string literals, so it cannot tell when they disagree. If someone adds an option to the parser and forgets the help, the option works but is undocumented. The reverse is worse: the help offers an option, `asked` stays `kBad` for it, and the user is refused for following the instructions. Nothing is wrong with the current output. The weakness is that its correctness depends on four careful edits every time.

A single table, `kOptions`, fixes this at the source. Each `Option` row holds the short form, the long form, the effect shown in the help and the `CommandLine::Request` it stands for. The parser loops over the rows, and both texts are put together from the same rows. I considered sharing only the synopsis, through a macro or a common literal, since that is all the existing comment complains about. That would leave the option list and the comparisons to drift, which is the more harmful half of the problem.

The texts can be assembled at run time or at compile time. `helpText` and `usageLine` are `noexcept` and return `const char*`, so a `std::string` built on first use would bring an allocation that can fail inside a `noexcept` function, plus a question about its lifetime. I prefer `constexpr` assembly into a small fixed buffer, `Text<N>`. The results are constants with static storage, so the returned pointers stay valid for the whole run, just as pointers to literals do. `main.cpp` passes `helpText()` to `printed` and also uses `usageLine()`, and neither call has to change.

A fixed buffer raises the question of overflow. `Text::add` writes a terminating zero after every piece, so the terminator needs room as well as the characters. Because `kUsage` and `kHelp` are `constexpr`, a write past `chars` is not a constant expression and the build fails. A text that outgrows its capacity therefore cannot reach a user truncated or unterminated. The capacities, 128 and 4096, are deliberately roomy, and the unused tail is just zeros.

The layout has to come out identical. In the present option lines the effect starts after 19 characters: `  -h, --help` is 12 characters followed by seven spaces, and `  -V, --version` is 15 followed by four. The `Left, Right` line under `Keys:` uses the same column, so I name it `kEffectColumn` and pad up to it. The padding loop adds a space before it tests the column, so a future long option that passes column 19 still gets a separating space instead of running into its description.

Two inputs show that the parser keeps its results. For `--version`, the present code fails the first comparison, matches the second and sets `asked` to `kVersion`; the loop passes the first row, matches the second row's `longForm` and sets the same value. For `-hV`, neither present comparison holds, so `asked` remains `kBad` and the function returns with `refused` set to `-hV`. No row equals that string either, so the same return is taken. An empty argument also matches no row and is still bad.

The rest of the help stays literal text. The prose before the option list becomes `kHelpIntro`, and everything from the blank line before `Keys:` onwards becomes `kHelpRest`. The comment about repeating `kUsage` by hand would be false afterwards, so it goes, and a comment on the table says what follows from it. The first line of the help is now `kUsage` itself, added ahead of the intro.

A test should compare `usageLine()` with the full string `Usage: quorvane [-h | --help] [-V | --version]` and its newline, and check that `helpText()` begins with that same line. It should also pin the two option lines including their spaces, since the padding is now computed, and check that the blank line and `Keys:` follow them. On the parser side, the four accepted spellings and a refused `-hV` cover the loop.

@@ -6,21 +6,34 @@
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
 namespace {
 
-constexpr const char* kUsage = "Usage: quorvane [-h | --help] [-V | --version]\n";
+struct Option {
+  std::string_view shortForm;
+  std::string_view longForm;
+  std::string_view effect;
+  CommandLine::Request request;
+};
 
-// The first line repeats kUsage by hand, so a change to the options has to be made in both texts.
-constexpr const char* kHelp =
-    "Usage: quorvane [-h | --help] [-V | --version]\n"
+// The one description of the options: the parser, the usage line and the help all follow it, and
+// the texts show the options in this order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", CommandLine::kHelp},
+    {"-V", "--version", "show the version and exit", CommandLine::kVersion},
+};
+
+// The help between the usage line and the option lines.
+constexpr const char* kHelpIntro =
     "A full-screen note pad. Notes live in ./quorvane.ini (eight in a new file),\n"
     "as code page 437 bytes: read it with iconv -f CP437 -t UTF-8 quorvane.ini.\n"
-    "\n"
-    "  -h, --help       show this help and exit\n"
-    "  -V, --version    show the version and exit\n"
+    "\n";
+
+// The help after the option lines.
+constexpr const char* kHelpRest =
     "\n"
     "Keys:\n"
     "  Left, Right      previous or next page (wrapping at both ends)\n"
@@ -44,6 +57,61 @@
     "  2        for a bad command line\n"
     "  128+n    when signal n ended it (SIGTERM and SIGHUP save once notes are read)\n";
 
+// Where the effect of an option starts in its help line, in step with the keys in kHelpRest.
+constexpr std::size_t kEffectColumn = 19;
+
+// A text put together at compile time. Each piece is followed by a terminator, so a text that
+// outgrows N does not compile.
+template <std::size_t N>
+struct Text {
+  char chars[N] = {};
+  std::size_t length = 0;
+
+  constexpr void add(std::string_view piece) {
+    for (const char c : piece) chars[length++] = c;
+    chars[length] = '\0';
+  }
+};
+
+constexpr auto makeUsage() {
+  Text<128> text;
+  text.add("Usage: quorvane");
+  for (const Option& option : kOptions) {
+    text.add(" [");
+    text.add(option.shortForm);
+    text.add(" | ");
+    text.add(option.longForm);
+    text.add("]");
+  }
+  text.add("\n");
+  return text;
+}
+
+constexpr auto kUsage = makeUsage();
+
+constexpr auto makeHelp() {
+  Text<4096> text;
+  text.add(kUsage.chars);
+  text.add(kHelpIntro);
+  for (const Option& option : kOptions) {
+    const std::size_t lineStart = text.length;
+    text.add("  ");
+    text.add(option.shortForm);
+    text.add(", ");
+    text.add(option.longForm);
+    // At least one space, even after an option that reaches past the column.
+    do {
+      text.add(" ");
+    } while (text.length - lineStart < kEffectColumn);
+    text.add(option.effect);
+    text.add("\n");
+  }
+  text.add(kHelpRest);
+  return text;
+}
+
+constexpr auto kHelp = makeHelp();
+
 }  // namespace
 
 // Starts at 1 to skip the program name, so no arguments leaves kRun. Arguments must match whole:
@@ -53,8 +121,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     CommandLine::Request asked = CommandLine::kBad;
-    if (argument == "--help" || argument == "-h") asked = CommandLine::kHelp;
-    if (argument == "--version" || argument == "-V") asked = CommandLine::kVersion;
+    for (const Option& option : kOptions) {
+      if (argument == option.shortForm || argument == option.longForm) asked = option.request;
+    }
     // This drops any good option seen earlier: "-h notes.txt" gives kBad with refused "notes.txt".
     // An empty argument is bad too and leaves refused empty, so test request, not refused.
     if (asked == CommandLine::kBad) return {CommandLine::kBad, std::string(argument)};
@@ -65,11 +134,11 @@
 }
 
 const char* helpText() noexcept {
-  return kHelp;
+  return kHelp.chars;
 }
 
 const char* usageLine() noexcept {
-  return kUsage;
+  return kUsage.chars;
 }
 
 }  // namespace qv
